When the program's file is replaced or removed while it runs, for example by an update, the path we report for the executable ends in " (deleted)", and no such file exists. Report the path the program was started from, so launch commands and path comparisons keep working. A file really named that way must keep its name.

`readLink` decodes whatever `::readlink` returns and checks only that the result is neither empty nor too long. For the `exe` links under `/proc`, the kernel appends " (deleted)" to the target once the directory entry of the running file is gone. An update that replaces the binary does exactly that to a process that is still running. The marker then passes through as if it were part of the file name. `RunAtLogin::commandFor` takes an executable path, so a command built from such a path would start nothing. A newly started copy that compares its own path with `imagePathOf` of the running one would probably see two different programs.

I do the correction inside `readLink`, so that our own path and the path of another process are treated alike. If only one of them were corrected, comparisons would still fail. The suffix alone is not proof, because a file may legitimately carry that name. I therefore chop it only when `lstat` on the full target fails with `ENOENT`. Testing the link count of the running file instead would be less reliable, since another hard link keeps the count above zero after the original name is gone.

With a target of `/opt/dadav/dadav (deleted)` and no file of that name, the present lines return the string unchanged, whereas the new ones return `/opt/dadav/dadav`. If a program really named `/opt/tool (deleted)` is running, `lstat` succeeds and the name stays whole. Once that program is removed, the link reads `/opt/tool (deleted) (deleted)`, and chopping a single suffix gives the right name. One ambiguity remains: if both names existed and the plain one was deleted, the marked path is kept. When `lstat` fails for another reason, such as a missing permission, the target is also left alone.

The buffer has to be truncated to `n` first, so that `endsWith` and `lstat` see only the target. The empty and length checks then apply to the corrected path. A test should start a copied binary from a temporary folder, delete the copy, and expect `imagePathOf` to give the original path. A second case should run a binary whose name ends in the suffix and expect that name unchanged.

@@ -23,6 +23,19 @@
 // attempt keeps no descriptor open.
 constexpr qsizetype kMaxPathUnits = 32768;
 
+// The kernel appends " (deleted)" to the target of an exe link once the file was removed or
+// replaced, as an update does under a running program. The suffix is dropped only when no file of
+// the full name exists, since a program may really be called that.
+QByteArray withoutDeletedSuffix(const QByteArray& target) {
+    const QByteArray suffix = QByteArrayLiteral(" (deleted)");
+    if (!target.endsWith(suffix))
+        return target;
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0 || errno != ENOENT)
+        return target;
+    return target.left(target.size() - suffix.size());
+}
+
 std::optional<QString> readLink(const QByteArray& link) {
     QByteArray buffer(4 * kMaxPathUnits, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
@@ -30,7 +43,8 @@
     // counts as truncated.
     if (n <= 0 || n >= buffer.size())
         return std::nullopt;
-    const QString path = QString::fromUtf8(buffer.constData(), n);
+    buffer.truncate(n);
+    const QString path = QString::fromUtf8(withoutDeletedSuffix(buffer));
     if (path.isEmpty() || path.size() >= kMaxPathUnits)
         return std::nullopt;
     return path;
